ImgAtexBloat reserves ARGB8888 working memory for the whole mip chain of a texture, even when the file already holds most of its levels and only a few small ones are missing. On large textures, nearly all of that memory is never touched. Working memory should be limited to the levels that the resampling really uses. The output file, the step order and the return values must stay the same.

When present is below full, Begin allocates s->work with ImgMemAlloc for dims and full levels, starting at level 0. It then fills only s->work[present - 1]. Step reads level n - 1 and writes level n, with n starting at present, and later converts those same new levels back to the file's format. Levels 0 to present - 2 of the working copy are therefore allocated but neither written nor read. They are also its largest levels, and ARGB8888 takes more memory than any block format. Since a MemAlloc request that cannot be met ends the process, the waste matters beyond tidiness.

Take a 1024 x 1024 texture with 10 of its 11 levels present. Today the level data of the working copy comes to 5,592,404 bytes, although the only work left is to make the 1 x 1 level from the 2 x 2 one. If the copy starts at the last present level, it needs 16 bytes for that level and 4 for the missing one, so 20 in total. With only level 0 present, every level is needed and the level data stays at 5,592,404 bytes, so that case gains nothing and loses nothing.

The obvious alternative is to keep ImgMemAlloc and pass it the dims of level present - 1 with the remaining number of levels. I don't want to depend on that. The level count of the reduced dims would have to equal the rest of the original chain for every size, including odd sides, and that would still have to be checked. Two alternating buffers would be smaller still, but Step finishes all the resamples before the first conversion, so every missing level has to stay alive. Interleaving the two would change the step order.

I prefer one plain block from MemAlloc, with the levels packed from present - 1 onwards. WorkOffset sums ImgCalcLevelBytes of the original dims, so the sizes still follow the original chain. Passing full gives the size of the whole block, and WorkLevel turns a level number into its address. Step keeps its numbering: n - 1 is never below present - 1, so the offset is always defined. The sums are at most a few dozen additions per step. ARGB8888 levels are whole 32-bit words, so packing them keeps each one aligned for ImgScale.

Free has to release the block with MemFree instead of ImgMemFree. A complete file leaves work null, and MemFree already receives null from TArray's Clear, so that case is safe. A test should bloat the same texture with one level present, with all but one present and with all present, both in a single call and through a state slot. The output bytes and the number of calls should match what they are today.

@@ -18,12 +18,25 @@
     u32 full;
     u32 nextResample;
     u32 nextConvert;
-    u8** work;  // ARGB8888, the full chain; null when nothing is missing
+    u8* work;  // ARGB8888, the last present level and the missing ones; null when nothing is missing
 };
+
+// Bytes of the working copy in front of a level; for level `full`, the bytes of all of it.
+size_t WorkOffset(const BloatState* s, u32 level) {
+    size_t offset = 0;
+    for (u32 n = s->present - 1; n < level; ++n)
+        offset += ImgCalcLevelBytes(GR_FORMAT_ARGB8888, s->dims, n);
+    return offset;
+}
+
+// A level of the working copy, from the last present one on.
+u8* WorkLevel(const BloatState* s, u32 level) {
+    return s->work + WorkOffset(s, level);
+}
 
 void Free(BloatState* s) {
     ImgMemFree(s->bits);
-    ImgMemFree(s->work);
+    MemFree(s->work);
     MemFree(s);
 }
 
@@ -49,9 +62,9 @@
     const u32 full = ImgCalcLevelCount(dims);
     *s = {bits, format, dims, present, full, present, present, nullptr};
     if (present < full) {
-        // Only the last present level feeds the resampling.
-        s->work = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, full, nullptr);
-        ConvertLevel(s->work[present - 1], GR_FORMAT_ARGB8888, bits[present - 1], format,
+        // Only the last present level feeds the resampling: the working copy starts with it.
+        s->work = (u8*)MemAlloc(WorkOffset(s, full), 0, "ImgAtexBloat", __LINE__);
+        ConvertLevel(WorkLevel(s, present - 1), GR_FORMAT_ARGB8888, bits[present - 1], format,
                      ImgCalcLevelDims(dims, present - 1));
     }
     return s;
@@ -65,12 +78,12 @@
 void Step(BloatState* s) {
     if (s->nextResample < s->full) {
         const u32 n = s->nextResample++;
-        ImgScale((u32*)s->work[n], ImgCalcLevelDims(s->dims, n), (const u32*)s->work[n - 1],
+        ImgScale((u32*)WorkLevel(s, n), ImgCalcLevelDims(s->dims, n), (const u32*)WorkLevel(s, n - 1),
                  ImgCalcLevelDims(s->dims, n - 1), BLOAT_SHARPNESS);
         return;
     }
     const u32 n = s->nextConvert++;
-    ConvertLevel(s->bits[n], s->format, s->work[n], GR_FORMAT_ARGB8888, ImgCalcLevelDims(s->dims, n));
+    ConvertLevel(s->bits[n], s->format, WorkLevel(s, n), GR_FORMAT_ARGB8888, ImgCalcLevelDims(s->dims, n));
 }
 
 int Finish(BloatState* s, TArray<u8>* out) {
